Front matter keys written in quotes, such as "title": My Book, keep their quotes, so the title lookup misses them, and a colon inside the quotes splits the key. Read a key in matching quotes without them, colons included, so that such documents show their metadata.

In `FrontMatterParser::read`, each line is split at its first colon, and the trimmed text before that colon goes straight to `normalizedKey`. Nothing there looks at quotes. The line `"title": My Book` is therefore stored under a key that still has its two quote characters, and a lookup of `title` does not find it. The line `"part: one": 3` fares worse: its key becomes `"part`, and its value text becomes `one": 3`.

Stripping quotes from the text before the first colon would mend the first line but not the second, because the split has already happened inside the quotes. The quoted key has to be recognised before the colon is chosen. I put both decisions in one helper, `splitKey`, which returns the colon position and hands back the key text. If the line starts with a quote, it looks for the next quote of the same character and then for the next colon. It accepts the quoted form only when nothing but blanks lies between them. With that, `"title": My Book` gives the key `title`, and `"part: one": 3` gives the key `part: one` with the value text `3`.

All other lines must keep their present result, so the helper falls back to the first colon and the trimmed text before it. That covers `'tis: x`, whose quote never closes, and `"a" b: c`, where text follows the closing quote. I considered using `isQuotedPair` on the key text, but it would also strip `"a" "b"`, which is not one quoted key. `"Title"` still goes through `normalizedKey`, so it is lower-cased like an unquoted key. Blanks inside the quotes stay, since the author quoted them deliberately.

Callers that list the keys will see them without quotes. A document holding both `title` and `"title"` now has one key instead of two, and the later line wins. An empty pair of quotes gives an empty key, the same key that a line starting with a colon already gives. Tests should pin down both quote characters, a blank before the colon, a colon inside the quotes, the repeated key and the two fallback lines. They should also check that `time: 10:30` still keeps `10:30` whole.

@@ -27,6 +27,23 @@
     // The length check keeps a single quote character from counting as both its opening and its
     // closing quote.
     return text.size() >= 2 && isQuote(text.front()) && text.back() == text.front();
+}
+
+// The position of the colon that ends the key of a non-empty line, or npos; `key` receives the key
+// text. A key in quotes loses them and may hold colons: "'a: b': c" has the key "a: b".
+std::size_t splitKey(std::string_view line, std::string_view& key) {
+    if (isQuote(line.front())) {
+        std::size_t close = line.find(line.front(), 1);
+        std::size_t colon = close == std::string_view::npos ? close : line.find(':', close);
+        // Other text after the closing quote means that the quotes do not enclose the whole key.
+        if (colon != std::string_view::npos && markdown::trimmed(line.substr(close + 1, colon - close - 1)).empty()) {
+            key = line.substr(1, close - 1);
+            return colon;
+        }
+    }
+    std::size_t colon = line.find(':');
+    key = markdown::trimmed(line.substr(0, colon));
+    return colon;
 }
 
 // The whole text as C's strtod reads it in the C locale: decimal and
@@ -330,11 +347,12 @@
     for (std::string_view line : markdown::splitLines(block)) {
         std::string_view text = markdown::trimmed(line);
         if (text.empty() || text.front() == '#') continue;
-        // Splits at the first colon, so "time: 10:30" keeps "10:30" whole as its value. Lines
-        // without a colon are skipped.
-        std::size_t colon = text.find(':');
+        // Splits at the first colon outside a quoted key, so "time: 10:30" keeps "10:30" whole as
+        // its value. Lines without a colon are skipped.
+        std::string_view keyText;
+        std::size_t colon = splitKey(text, keyText);
         if (colon == std::string_view::npos) continue;
-        std::string key = normalizedKey(markdown::trimmed(text.substr(0, colon)));
+        std::string key = normalizedKey(keyText);
         std::string_view valueText = markdown::trimmed(text.substr(colon + 1));
         FrontMatterValue value = valueText.empty() ? FrontMatterValue::null() : parseValue(valueText);
         // Keeps writtenTexts_ in step with metadata_. When a key is repeated the last line wins,
